The two functions in the addressed-message tests that read a header or a message from bytes repeat the same four statements. Several print checks also declare a string stream, print into it and then compare its text, so names such as `os2`, `os3` and `os8` pile up beside the expectation that matters. Please remove this repetition, so that these checks show the object, its print options and the expected text together. The inputs, the expected texts and the behaviour on a failed read must stay as they are, because these tests pin the byte layout and the printed form.

The tests work with streams in two directions, and both are written out by hand. `HeaderOf` and `MessageOf` each default-construct an object, wrap `Str(bytes)` in a `std::istringstream`, call `Read` and return the object. Their bodies differ only in the type and in the variable name, `h` or `m`. In the other direction, the print checks declare a `std::ostringstream`, pass it to `Print` and compare what `str()` returns.

The print side costs more when reading the tests. Each check needs a stream of its own, because a reused one would still hold the text of the previous object. That is why the header test has `os2` and `os3`, the password test has `os` and `os8`, and the dump test has `plain` and `dumped`. Names such as `os2` and `os3` say nothing about the rule being tested, and a later check that picks the wrong one would compare the wrong text.

For reading I want one template, `ReadAs`, that holds the four statements for any type with a default constructor and a `Read`. `HeaderOf` and `MessageOf` stay as thin functions over it. I could drop them and write `ReadAs<VSIN_Header>` in the tests, but their names are short, and the comments attached to them explain real behaviour: leftover bytes go unnoticed after a header, and a default message has no payload until `Read` creates one. Those comments still belong exactly where they are.

For printing I want `Printed`, which creates a stream, calls `Print` and returns the text. It mirrors `Written` from the test support header, which already does this for `Write`, so the name and shape fit what the tests use. `VSIN_Header` and `VSIN_Password` print with the stream alone, while `VSIN_Message` also takes a `uint32_t` of options. A parameter pack passes on whatever follows the object, so a single template serves all three classes and no second overload is needed. Both templates can live in this file, since only these tests need them here.

The stream must be new on every call. `WriteHexBytes` is documented to leave a stream in hex with fill "0", so a dump could change how later numbers look if two prints shared a stream. The dump test already keeps `plain` and `dumped` apart, and a local stream inside `Printed` keeps that separation without anyone having to remember it. The other side of this is that a check which must prepare the stream before printing cannot use `Printed` and has to go on declaring its own.

Exceptions need a little care as well. `HeaderOf` currently lets whatever `Read` throws reach its caller, and the comment above it says so. `ReadAs` catches nothing, so short input still ends with the same exception at the same point, and no half-read object is returned. `Printed` catches nothing either. The `std::ostringstream os` that follows the two dump comparisons stays, because it belongs to the checks on a message whose payload is missing, not to a comparison of text.

Take the two-byte password as an example. Today `VSIN_Password(nullptr, "1234").Print(os)` fills `os`, and `os.str()` is compared with "password: ** ** ". With the helper, `Printed(VSIN_Password(nullptr, "1234"))` returns that same text and is compared with the same literal. The temporary password lives until the end of the full expression, and the result is a `std::string` of its own, so nothing dangles.

The filter table shows the case with options. For the row with options 0x000 and type 1, `m.Print(os, c.options)` leaves the stream empty, so `!os.str().empty()` is false and matches `printed`. `Printed(m, c.options)` returns an empty string for that row, and the comparison is again false against false. For the row with options 0x001 and type 1, the text is not empty and both forms give true. The comment that `Print` has to follow the same decision remains correct next to the shorter expression.

In the dump test the options are literals, and a pack deduces their type from the argument instead of from the signature of `Print`. A plain 0x200 would be deduced as `int` and converted to `uint32_t` only inside the helper, which a strict warning level may flag. I therefore write 0x200u and 0x300u there. The values are unchanged, and `c.options` in the filter table is already a `uint32_t`.

What these tests pin down should not move at all: the same objects, options and literals are compared, including the detail that "8BytePasswd" runs straight into "Broadcast". A default header can be passed directly as `VSIN_Header()`, which makes the variable `none` unnecessary, while the search for "reply NoPasswd Session ID: 0 " stays. The one visible difference is in a failure report, where googletest prints the compared expression: it will show `Printed(all)` instead of `os2.str()`, which tells the reader more. No new test is needed, because the existing checks exercise both helpers.

@@ -18,14 +18,31 @@
 namespace
 {
 
+// A default-constructed object after its Read has taken the bytes.
+template <class T>
+T ReadAs(const Bytes& bytes)
+{
+    T object;
+    std::istringstream is(Str(bytes));
+    object.Read(is);
+    return object;
+}
+
+// What an object's Print produces on a fresh stream. Only a message takes options; they are
+// passed on as given.
+template <class T, class... Options>
+std::string Printed(const T& object, Options... options)
+{
+    std::ostringstream os;
+    object.Print(os, options...);
+    return os.str();
+}
+
 // Bytes left over after the header go unnoticed here, while input that is too short surfaces as
 // the exception thrown by Read.
 VSIN_Header HeaderOf(const Bytes& bytes)
 {
-    VSIN_Header h;
-    std::istringstream is(Str(bytes));
-    h.Read(is);
-    return h;
+    return ReadAs<VSIN_Header>(bytes);
 }
 
 struct HeaderCase
@@ -135,14 +152,9 @@
     // Bit 0 is clear in 0xFC, hence "reply". The comparison is exact, down to "8BytePasswd" having
     // no space after it where "2BytePasswd" has one.
     VSIN_Header all(0, 0xFC, VSIN_Address(), VSIN_Address(), VSIN_Password("1", "x"));
-    std::ostringstream os2;
-    all.Print(os2);
-    EXPECT_EQ(os2.str(), "SOURCE:  0.0.0  DESTINATION:  0.0.0\nMESSAGE ID: 0 DESCRIPTION: reply 8BytePasswd"
-                         "Broadcast NoReply Nakable Nak'd FatalNak Session ID: 0 ");
-    VSIN_Header none;
-    std::ostringstream os3;
-    none.Print(os3);
-    EXPECT_NE(os3.str().find("reply NoPasswd Session ID: 0 "), std::string::npos);
+    EXPECT_EQ(Printed(all), "SOURCE:  0.0.0  DESTINATION:  0.0.0\nMESSAGE ID: 0 DESCRIPTION: reply 8BytePasswd"
+                            "Broadcast NoReply Nakable Nak'd FatalNak Session ID: 0 ");
+    EXPECT_NE(Printed(VSIN_Header()).find("reply NoPasswd Session ID: 0 "), std::string::npos);
 }
 
 struct PasswordCase
@@ -191,14 +203,10 @@
 
 TEST(VSIN_PasswordTest, PrintHidesTheBytes)
 {
-    std::ostringstream os;
-    VSIN_Password(nullptr, "1234").Print(os);
     // One "**" stands for each byte, so the text reveals the length of the password but not its
     // content.
-    EXPECT_EQ(os.str(), "password: ** ** ");
-    std::ostringstream os8;
-    VSIN_Password("1", "secret").Print(os8);
-    EXPECT_EQ(os8.str(), "password: ** ** ** ** ** ** ** ** ");
+    EXPECT_EQ(Printed(VSIN_Password(nullptr, "1234")), "password: ** ** ");
+    EXPECT_EQ(Printed(VSIN_Password("1", "secret")), "password: ** ** ** ** ** ** ** ** ");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,10 +214,7 @@
 VSIN_Message MessageOf(const Bytes& bytes)
 {
     // The default message has no payload, so Read has to create the one that the wire names.
-    VSIN_Message m;
-    std::istringstream is(Str(bytes));
-    m.Read(is);
-    return m;
+    return ReadAs<VSIN_Message>(bytes);
 }
 
 TEST(VSIN_MessageTest, LengthCountsTheFieldAsFourBytes)
@@ -356,11 +361,9 @@
         std::unique_ptr<NodeMessage> payload = PayloadFor(c.type, c.actions);
         const VSIN_Message m{VSIN_Header(), *payload};
         EXPECT_EQ(m.PrintOptions(c.options), c.printed) << std::hex << c.options << " " << c.actions;
-        std::ostringstream os;
-        m.Print(os, c.options);
         // Print has to follow the same decision: a message that is filtered out leaves no header
         // behind either.
-        EXPECT_EQ(!os.str().empty(), c.printed);
+        EXPECT_EQ(!Printed(m, c.options).empty(), c.printed);
     }
 }
 
@@ -372,13 +375,10 @@
     const uint8_t program[] = {0xAB};
     pic.SetProgram(program, 1);
     const VSIN_Message m{VSIN_Header(), PIC_MessageIncluded(pic)};
-    std::ostringstream plain, dumped;
-    m.Print(plain, 0x200);
-    m.Print(dumped, 0x300);
     const std::string head = "SOURCE:  0.0.0  DESTINATION:  0.0.0\nMESSAGE ID: 0 DESCRIPTION: reply NoPasswd "
                              "Session ID: 0 ";
-    EXPECT_EQ(plain.str(), head + " type:  0\nPID: 3  ACTIONS:  request| execute");
-    EXPECT_EQ(dumped.str(), head + " type:  0\nPID: 3  ACTIONS:  request| execute\nprog: ab ");
+    EXPECT_EQ(Printed(m, 0x200u), head + " type:  0\nPID: 3  ACTIONS:  request| execute");
+    EXPECT_EQ(Printed(m, 0x300u), head + " type:  0\nPID: 3  ACTIONS:  request| execute\nprog: ab ");
     std::ostringstream os;
     // Option 0x001 makes the filter ask for the payload, which is missing. With 0x100 alone
     // nothing is selected, and the call ends quietly.
